The OutputComposer tests barely check the margins. The kept-alpha test looks at a single corner pixel, of the kept-alpha output only, although its comment says the margins are the edge colour either way. The tests that compare rows with the composed output only compare the two with each other, so margins put on the wrong side in both would pass. We want the tests to check every margin pixel against the edge colour, to check that the picture sits where its margins put it, and to cover margins that differ on all four sides, including cropping ones.

The kept-alpha test composes the same picture twice, first with the switch off and then with it on, and keeps the pixels as `masked` and `kept`. Its loop visits the 61 by 45 pixels of the picture and skips the margins. After the loop, one line compares `kept[0]` with `0x00FFFFFFu`, under a comment saying that the margins are the edge colour either way. That check covers one pixel of one output, and `masked` is never checked outside the picture.

The numbers show how much is left out. With a left margin of 3 and a bottom margin of 2, the output is 64 columns by 47 rows, which makes 3008 pixels. The picture covers 2745 of them, so 263 pixels belong to the margins. Today one of those 263 is checked in `kept` and none in `masked`. A stray colour in the bottom rows would go unnoticed in both outputs.

The same loop has a second gap inside the picture. It compares the picture's colour only where `kept[i] >> 24` is not 0, and its comment explains that elsewhere the edge colour stays in place. That statement is exact enough to be tested, yet nothing tests it. The colours of `masked` are not checked at all, although the test uses that output's alpha as its reference for the mask.

The tests that read rows have a different weakness. They compare the rows with the composed output, and the size of the rows with `banded.Size(settings)`. Both sides of each comparison come from `OutputComposer`, and both paths probably share the code that places the picture. If that code confused left with right, the two results would still agree and the tests would pass. The comparison proves consistency, not correct placement.

What is missing is an expectation computed from the settings and the known pattern alone. I want one helper for it, `ExpectPictureInItsMargins`, which takes the pixels, the picture's size and the settings. It derives the output's size from the margins and maps each output pixel back to a picture column and row. Any position outside the picture must then hold `m_color` exactly. A negative margin needs no special treatment, because the subtraction gives the right picture column or row for cropping too.

The colour inside the picture can be stated only when the edge colour is fully transparent. In that case a pixel with alpha 0 must still be the edge colour, and any other pixel must carry the pattern's colour unchanged, which is what the existing kept-alpha check relies on. Over an edge colour with some alpha, the inside is a blend of the two colours. I could repeat the blending formula in the test, but the test would then only mirror arithmetic that belongs to the composer. The helper therefore checks just the size and the margins in that case.

In the kept-alpha test I call the helper for `masked` and for `kept` before the loop. The old colour comparison and the `kept[0]` line then have no work left, because the helper makes the same comparisons on the same pixels and on all the others. The check of the rounded alpha product stays in the loop as it is. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper. Without the wrapper, an output of the wrong size would still be indexed by the loop afterwards.

For the rows read in bands of 5, I also state the size as plain numbers, 62 by 44, next to the existing comparison with `Size`. The helper's own size check compares only the total number of pixels, so a width and a height exchanged with each other would slip past it. Naming both numbers closes that gap. The helper then goes over `fromRows`, and because that edge colour is half transparent, it checks the margins alone.

The test that switches kept alpha back and forth ends with the same kind of comparison, for settings whose left margin is 1. I keep the rows in a variable, leave the comparison as it is, and run the helper on them as well. The composed output needs no separate call, because it has just been compared with those rows.

None of these cases pairs a transparent edge colour with margins that differ on all four sides, so I want a new test for that. It uses a 23 by 17 pattern picture and three sets of margins: one that only adds, one that only crops, and one that does both. Take `{1, 2, 3, 4}`, which gives 27 columns and 23 rows. The picture's pixel at column 11, row 8 belongs at column 12, row 10 of the output, which is index 282. With left and right exchanged, that place would show the picture's column 9 instead, whose pattern colour differs, so the helper would fail there.

That argument depends on the picture being visible. An output that consisted of nothing but the transparent edge colour would satisfy the helper at each position if its size were right. The new test therefore also requires the picture's middle pixel to have an alpha other than 0. A border of 2 pixels is far too narrow to reach that pixel, and it lies inside the output for all three sets. I do not state an exact alpha there, since the shape of the fade is not the subject of this test.

Each set of margins gets a fresh composer, so no earlier output can stand in for the one under test. The new test composes whole outputs only, because the existing tests already tie the rows to them. All of these expectations should hold for the composer as it is, since they follow from the documented meaning of the margins and the edge colour. The trace names the four margins and each failure names the column and row, which should make a misplaced side easy to recognise.

@@ -31,6 +31,36 @@
     return pixels;
 }
 
+// Checks the output of a width x height picture with the pattern's colours against its settings:
+// the size, and for each pixel whether it shows the edge colour or the picture, and which pixel of
+// the picture. The expected values come from the settings alone, not from another output.
+void ExpectPictureInItsMargins(const std::vector<std::uint32_t>& pixels, int width, int height,
+                               const CMsrData& settings) {
+    const Margins& margins = settings.m_margins;
+    const int outWidth = margins.left + width + margins.right;
+    const int outHeight = margins.top + height + margins.bottom;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(outWidth) * outHeight);
+    // Over an edge colour with some alpha the picture's pixels are a blend, so only the margins
+    // are checked then.
+    const bool clearEdge = settings.m_color >> 24 == 0;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * outWidth + x];
+            // A negative margin crops: the first column shown is then a later one of the picture.
+            const int column = x - margins.left;
+            const int row = y - margins.top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            // Where the alpha comes to 0 the pixel leaves the edge colour in place.
+            if (!inside || (clearEdge && pixel >> 24 == 0)) {
+                ASSERT_EQ(pixel, settings.m_color) << x << "," << y;
+            } else if (clearEdge) {
+                ASSERT_EQ(pixel & 0xFFFFFFu, testsupport::PatternPixel(column, row) & 0xFFFFFFu)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(OutputComposer, WithoutAPictureThereIsNothing) {
     OutputComposer composer;
     const CMsrData settings;
@@ -56,7 +86,10 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(banded.IsCurrent(settings)); // no full-size output was made
     EXPECT_EQ(std::make_pair(rows->Width(), rows->Height()), banded.Size(settings));
+    EXPECT_EQ(std::make_pair(rows->Width(), rows->Height()), std::make_pair(62, 44));
     const std::vector<std::uint32_t> fromRows = ReadAll(*rows, 5);
+    // The edge colour is half transparent, so this checks the margins alone.
+    ExpectPictureInItsMargins(fromRows, 53, 37, settings);
 
     // A second composer makes the whole output, so the rows read above had no finished output to
     // come from.
@@ -67,6 +100,30 @@
     EXPECT_EQ(fromRows, testsupport::Pixels(*output));
     // Once composed, the rows are the output's own.
     EXPECT_EQ(ReadAll(*whole.Rows(settings, false), 64), fromRows);
+}
+
+TEST(OutputComposer, EachMarginAddsOrCropsOnItsOwnSide) {
+    // The four margins of a set all differ, so a side taken for another moves the picture. One set
+    // only adds, one only crops and one does both.
+    for (const Margins& margins :
+         {Margins{1, 2, 3, 4}, Margins{-1, -2, -3, -4}, Margins{6, -4, 3, 11}}) {
+        SCOPED_TRACE(testing::Message() << "margins " << margins.left << " " << margins.top << " "
+                                        << margins.right << " " << margins.bottom);
+        CMsrData settings;
+        settings.m_width = 2;
+        settings.m_margins = margins;
+        settings.m_color = 0x00FFFFFFu; // transparent: the picture's colours stay unblended
+        OutputComposer composer;
+        composer.SetSource(testsupport::MakePatternHolder(23, 17));
+        const auto output = composer.Compose(settings);
+        ASSERT_NE(output, nullptr);
+        const std::vector<std::uint32_t> pixels = testsupport::Pixels(*output);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInItsMargins(pixels, 23, 17, settings));
+        // An output of nothing but the edge colour would pass so far: the picture's middle pixel,
+        // column 11 of row 8, has to show.
+        const int middle = (8 + margins.top) * output->Width() + 11 + margins.left;
+        EXPECT_NE(pixels[static_cast<std::size_t>(middle)] >> 24, 0u);
+    }
 }
 
 TEST(OutputComposer, ANewSourceForgetsTheOutputOfTheOldOne) {
@@ -129,6 +186,10 @@
             settings.m_keepAlpha = true;
             const std::vector<std::uint32_t> kept =
                 testsupport::Pixels(*composer.Compose(settings));
+            // With the switch off or on, the left margin of 3 and the bottom margin of 2 are the
+            // edge colour, and the picture's colours are its own wherever it shows.
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureInItsMargins(masked, 61, 45, settings));
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureInItsMargins(kept, 61, 45, settings));
             const int outWidth = 61 + 3;
             for (int y = 0; y < 45; ++y) {
                 for (int x = 0; x < 61; ++x) {
@@ -142,15 +203,8 @@
                     // 40127 / 255 = 157, where plain truncation would give 156. No tie can occur
                     // because 255 is odd.
                     ASSERT_EQ(kept[i] >> 24, (mask * own + 127) / 255) << x << "," << y;
-                    // Where the alpha comes to 0 the pixel leaves the edge colour in place, so the
-                    // picture's colour can only be expected elsewhere.
-                    if (kept[i] >> 24 != 0) {
-                        EXPECT_EQ(kept[i] & 0xFFFFFFu, testsupport::PatternPixel(x, y) & 0xFFFFFFu);
-                    }
                 }
             }
-            // The margins are the edge colour either way.
-            EXPECT_EQ(kept[0], 0x00FFFFFFu);
         }
     }
 }
@@ -180,7 +234,10 @@
     OutputComposer banded;
     banded.SetSource(MakeCutOutHolder(40, 30));
     const auto rows = banded.Rows(onElsewhere, false);
-    EXPECT_EQ(ReadAll(*rows, 7), testsupport::Pixels(*composer.Compose(onElsewhere)));
+    const std::vector<std::uint32_t> fromRows = ReadAll(*rows, 7);
+    EXPECT_EQ(fromRows, testsupport::Pixels(*composer.Compose(onElsewhere)));
+    // Two outputs that agree could both have the margin on the wrong side.
+    ExpectPictureInItsMargins(fromRows, 40, 30, onElsewhere);
 }
 
 TEST(OutputComposer, AnOpaquePictureHasNoOwnAlphaAndTheSwitchChangesNothing) {
